The season team list relies on each team's rows being adjacent in gtypSeasonTeamRows. When a team's rows stand apart, the team is counted twice in the heading and appears as two teams in the list, each with its own number and member numbering. List such a team once, with all its members together, and count it once. Teams should keep the order in which they first appear, members their order within the team, and TeamIDs that differ only by surrounding blanks are one team. Lists whose teams are already adjacent must print as they do today.

The fill walks gtypSeasonTeamRows and compares each trimmed TeamID with the one before it, held in previous. That comparison detects where a run of equal TeamIDs begins, not whether the team is new. The comment at the top of the file admits the consequence: a team split into two runs counts twice. Nothing in the fill enforces the adjacency it depends on.

The printed rows have the same weakness. layOutMembers also opens a team whenever the trimmed TeamID changes from one row to the next, gives it the next team number and restarts its member numbers. A split team therefore gets two blocks, two numbers and two members called M1. The heading and the list agree with each other, but both are wrong.

A split is easy to imagine because the comparison ignores surrounding blanks. If the rows are ordered by the untrimmed TeamID, a team stored once with a leading blank and once without can end up on both sides of another team. Whether the season computation really orders its rows that way still has to be checked, but the report should not depend on it.

Correcting only the count, for instance with a set of the TeamIDs already seen, would make things worse. The heading would give the right number of teams while the list went on numbering the second run as another team. Both have to work from the same row order, so I gather the rows first and pass the gathered rows to the counting loop and to layOutMembers. The counting rule can then stay as it is, because on gathered rows a change of TeamID really does mean another team.

Sorting by TeamID would also bring each team together, but it would reorder lists that are correct today. Grouping by first appearance avoids that: gatherTeams gives each trimmed TeamID a place when it first meets it and adds each row to its team's group in the order it arrives. When the teams are already adjacent, the gathered order equals the input order, so those lists do not change. I also leave gtypSeasonTeamRows itself alone. It is a shared global that other code probably reads, and a report that is only laying out a page should not rearrange it.

Take three rows with the TeamIDs "A", "B" and "A " (one trailing blank). Under the present lines each trimmed value differs from the one before, so gintTeamCount becomes 3 and the list shows A as team 1, B as team 2 and A again as team 3. With the gathered rows the order is "A", "A ", "B". The count is 2, A is team 1 with members M1 and M2, and B is team 2. The number of member rows is 3 either way, since gathering neither merges nor drops a row. If the same player has a row in both runs, both rows are still printed, now under one team; adding up their results is not this report's job.

Empty TeamIDs need a closer look, because previous starts empty and leading rows without a team therefore add nothing to the count. For "", "A", "" the present loop skips the first row, counts A, then counts the last row as well, giving 2. After gathering, both empty rows come first and only A counts, giving 1. For "A", "" the result stays 2, because the empty group is not at the top and is still counted as it is today. I keep that rule, since changing how players without a team are counted is a separate question.

The map keys are string views into the TeamID texts of the source rows, and the groups hold pointers to those rows. Both are safe because they live only inside gatherTeams, which does not modify the array, and the returned rows are copies. The cost is one copy of the member rows per load, and a report window is loaded once per page. typSeasonScore is trivially copyable, so I accept that in exchange for having no separate path for rows that are already adjacent.

A test should fill gtypSeasonTeamRows with a split team and check gintTeamCount, the team numbers and the order of the members, including a case where the two runs differ only by blanks. Another should use adjacent teams that are not in alphabetical order and check that their order survives, which would catch a later switch to sorting. The two cases with empty TeamIDs deserve checks too, and a test should confirm that gtypSeasonTeamRows has the same order after the load as before it.

@@ -1,7 +1,8 @@
 /*
- * Lays out and fills the season team list. The fill first counts the teams in gtypSeasonTeamRows:
- * a row adds one whenever its trimmed TeamID differs from the row before. This expects each team's
- * rows to be adjacent, because a team split into two runs counts twice. The heading then gives
+ * Lays out and fills the season team list. The fill first gathers the rows of gtypSeasonTeamRows
+ * team by team, so that a team whose rows stand apart is still listed and counted once. It then
+ * counts the teams in the gathered rows: a row adds one whenever its trimmed TeamID differs from
+ * the row before, the same rule by which layOutMembers numbers them. The heading then gives
  * that team count and the number of member rows. layOutMembers writes the members and fills the
  * handicap column through the lambda.
  */
@@ -15,6 +16,36 @@
 #include "reports/game/modPfPreparePrint.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A copy of the member rows with each team's rows next to each other. The teams stand in the order
+// of their first rows and the members of a team in the order of `rows`, so rows that are already
+// team by team come back in the same order. TeamIDs that differ only by blanks around them are one
+// team; rows with an empty TeamID are gathered like those of a team.
+VbArray<typSeasonScore> gatherTeams(const VbArray<typSeasonScore>& rows) {
+    // The keys and the pointers refer to `rows`, which stays unchanged meanwhile.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::vector<std::vector<const typSeasonScore*>> teams;
+    for (const typSeasonScore& row : rows) {
+        const auto [place, isNew] = places.try_emplace(text::TrimmedView(row.TeamID), teams.size());
+        if (isNew) teams.emplace_back();
+        teams[place->second].push_back(&row);
+    }
+    VbArray<typSeasonScore> gathered;
+    gathered.reserve(rows.size());
+    for (const auto& members : teams) {
+        for (const typSeasonScore* member : members) gathered.append(*member);
+    }
+    return gathered;
+}
+
+} // namespace
 
 frmPfSeasonTeamList::frmPfSeasonTeamList() : TeamListReport("frmPfSeasonTeamList", 11) {
     setCaption("シーズン・チーム一覧印刷フォーム");
@@ -56,8 +87,10 @@
 bool frmPfSeasonTeamList::pfDataSet() {
     return trappedPass("frmPfSeasonTeamList::pfDataSet(): ", [this] {
         gintTeamCount = 0;
+        // The count and the list both walk these rows, so the heading agrees with the team numbers.
+        const VbArray<typSeasonScore> memberRows = gatherTeams(gtypSeasonTeamRows);
         std::string previous;
-        for (const typSeasonScore& member : gtypSeasonTeamRows) {
+        for (const typSeasonScore& member : memberRows) {
             // The row before the first counts as an empty TeamID, so leading rows whose trimmed
             // TeamID is empty add no team.
             if (text::Trim(member.TeamID) == previous) continue;
@@ -70,7 +103,7 @@
                   "通算チーム一覧表");
         // Whether TeamHowtoRank is non-zero and the period's end are passed through to
         // layOutMembers with the handicap lambda.
-        layOutMembers<typSeasonScore>(gtypSeasonTeamRows, gtypSeasonGame.TeamHowtoRank != 0, gstrSeasonPeriodEnd,
+        layOutMembers<typSeasonScore>(memberRows, gtypSeasonGame.TeamHowtoRank != 0, gstrSeasonPeriodEnd,
                                       [](const typSeasonScore& m) {
                                           // A member with no strokes shows "-" in the handicap
                                           // column, whatever the handicap is.
